"Vs. Car #" is only half honoured in the modes whose laps are added up from section times: averages, driver rows and the session database. There the section deltas refer to the compare car, but the lap delta always refers to the fastest theoretical lap, so one row mixes two references. In database mode, a compare car that is stored in the database but absent from the current view is ignored for the sections too. In these modes, both deltas should refer to the compare car when it has a time, and otherwise to the fastest. Ranks, and results without "Vs. Car #", must stay as they are.

`Build` calls `RankTheoreticalLaps` when `AverageTimes`, `ShowByDrivers` or `UseDatabase` is set, and then calls `RankSections(options)`. Only the second call receives the options. `RankTheoreticalLaps` therefore cannot know that the user chose a car to compare with. It takes the first real lap in `LapTime` order as `reference` and writes every `DeltaLap` against that lap.

`RankSections` does look at the choice. With `VsCar` set, it searches the ordered rows for one whose `No` equals `CompareCarNumber.left(4)` and uses that row's section time as the reference. The result is a row in which the section deltas and the lap delta answer different questions. The section deltas then need not add up to the lap delta, and nothing in the table tells the reader why.

Take the average mode with `VsCar` set and three theoretical laps of 90500, 91000 and 92000, where the compare car did 91000. Today the lap deltas are 0, 500 and 1500, so the compare car appears to be 500 behind itself. With the new code they are -500, 0 and 1000. The ranks are 1, 2 and 3 in both cases, because the reference affects only the deltas.

The second gap is the condition `CompareSlot >= 0` in the section loop. The slot is the car's place in the view, and it is -1 when the car is not found there. That is a sensible test for live rows, which are built from the view. The database mode supports several sessions, however, so a car can have rows in the table without being in the current view. Such a car never becomes the reference, even when its row is in the list being searched.

With section times of 30000 for another car and 30200 for a compare car that only the database knows, the section deltas are 0 and 200 today. They should be -200 and 0, and the new code gives exactly that. A negative delta already means "faster than the reference" in `RankSections`, so the lap column gains no new convention.

I do not want to simply drop the slot test. `No` holds a number cut to four characters, and the compare number is cut in the same way before matching. If somebody enters 12345, which exists nowhere, while the database holds a car 1234, a match on the cut text alone would pick the wrong car. For a car without a slot I therefore ask the database whether the full number is stored, and only then allow the match.

That check, `IsStoredCar`, has to ask the right table. Rows by driver come from `SessionLog` and the others from `Competitors`, so it follows `ByDriver` in the same way. It runs only when `VsCar` is set, a number is entered, the slot is negative and the database mode is on. A build then asks twice, once for the laps and once for the sections. Both are single-row lookups, so I accept that in return for keeping the choice in one function with no extra state.

For the choice itself I add a small `DeltaReference` value, which says whether P1 counts and which `No` text counts. `ReferenceTime` then walks rows that are ordered fastest first and returns the time of the first row that matches, or the time of the first row when none does. `RankSections` already follows this rule, so moving it into a function leaves the section results the same for any compare car that has a slot.

Using the same function for laps also settles `VsP1`. In these modes the row of rank 1 is the fastest theoretical lap, so with `VsP1` set the walk stops at its first row and the deltas equal today's. When `VsP1` and `VsCar` are both set, the lap reference is still the fastest lap. For sections, the faster of the two chosen cars still becomes the reference.

The lap deltas could be written inside `RankTheoreticalLaps` if it took the options, but its declaration in the header has no parameter and I want to leave the header alone. A free function, `WriteLapDeltas`, fits better anyway. The member ranks the laps, and the function writes the deltas once the ranks exist, which it needs in order to find P1. `RankTheoreticalLaps` then loses its `reference` variable and becomes simpler.

Rows without a theoretical lap need care. They hold a lap of 0, which sorts ahead of the real ones, so `WriteLapDeltas` has to leave them out before it looks for the reference. It also has to write null into their `DeltaLap`, as `RankTheoreticalLaps` does now, because a row may already carry a delta from the live fill. If no row has a lap, there is nothing to compare and the function stops after writing the nulls.

A compare car that has no theoretical lap, or no row at all, leaves the fastest lap as the reference. This matches what the section loop does when the chosen car has no time in a section. A car with several driver rows is represented by its quickest one, because the rows come fastest first. That is also the existing rule for sections, so both columns treat a shared car alike, although the quickest driver can differ from one section to the next.

Three comments have to follow the code. The overview at the top lists the steps and says why section ranking comes last. The note in the average branch of the live fill says that `RankTheoreticalLaps` adds the lap's deltas. The example beside the ranking loop includes delta values that are now written elsewhere. The comment on the reference in `RankSections` moves to the shared function, since it now describes both uses.

Tests should pin the lap deltas of an averaged build with `VsCar` set, including a negative one, and the unchanged values with `VsCar` off and with `VsP1` on. A database build should cover a compare car that is stored but not in the view, both by driver and by car. It should also cover an unknown five-character number whose first four characters belong to a stored car, which must leave the fastest time as the reference. A compare car with one section missing is worth a case as well, because it has no theoretical lap but still serves as the reference in its other sections.

@@ -2,9 +2,10 @@
  * Fills an in-memory table with one row per car, or per car and driver, holding the time, rank and
  * delta of each track section. Build runs the steps in a fixed order: create the fields if needed,
  * reset the table, look up the reference cars, fill the rows from the live view or the session
- * database, rank the theoretical laps where the rows lack them, and rank the sections. Section
- * ranking comes last because it finds P1 by the rank field. Cells are written by field number, so
- * the enums here and the AddField order in CreateTable must stay in step.
+ * database, rank the theoretical laps and write their deltas where the rows lack them, and rank the
+ * sections. The lap deltas and the sections come after the lap ranks because both find P1 by the
+ * rank field. Cells are written by field number, so the enums here and the AddField order in
+ * CreateTable must stay in step.
  */
 #include "reports/best_splits_table.h"
 
@@ -64,6 +65,49 @@
   return rows;
 }
 
+// The car that the deltas are taken against. With neither member set it is the fastest one.
+struct DeltaReference {
+  bool P1 = false;  // the row of rank 1
+  QString No;       // the compare car as its No field shows it, empty for none
+};
+
+// The time in `field` that the deltas of `rows` are taken against. The rows must not be empty and
+// come fastest first, so a car with several driver rows is represented by its quickest. With both
+// P1 and a compare car chosen, the faster of the two becomes the reference. Without a row of the
+// chosen car, the deltas are to the fastest row.
+int64_t ReferenceTime(const MemTable& table, const QList<int>& rows, const DeltaReference& reference,
+                      int field) {
+  for (int row : rows) {
+    // Rank 1 is the view's leader in plain live mode, and the fastest theoretical lap where
+    // RankTheoreticalLaps has run.
+    const bool isP1 = reference.P1 && table.Value(row, kRankField).toInt() == 1;
+    const bool isCompareCar =
+        !reference.No.isEmpty() && table.Value(row, kNo).toString() == reference.No;
+    if (isP1 || isCompareCar) return table.Value(row, field).toLongLong();
+  }
+  return table.Value(rows.first(), field).toLongLong();
+}
+
+// Writes the delta of each theoretical lap to the reference car's. Laps of 90500, 91000 and 92000
+// against a compare car with 91000 get deltas of -500, 0 and 1000. Needs the ranks and laps of
+// RankTheoreticalLaps.
+void WriteLapDeltas(MemTable& table, const DeltaReference& reference) {
+  table.SetIndexName(kLapTime);
+  QList<int> timed;
+  for (int row : OrderedRows(table)) {
+    if (table.Value(row, kLapTimeField).toLongLong() > 0) {
+      timed.append(row);
+    } else {
+      // The live fill may have written a delta for a row that has no theoretical lap.
+      table.SetValue(row, kDeltaLap, QVariant());
+    }
+  }
+  if (timed.isEmpty()) return;
+  const int64_t r = ReferenceTime(table, timed, reference, kLapTimeField);
+  for (int row : timed)
+    table.SetValue(row, kDeltaLap, qint64(table.Value(row, kLapTimeField).toLongLong() - r));
+}
+
 const TCompetitorInfo* ViewCar(int32_t slot) {
   return slot >= 0 && slot < ViewCompetitors->size() ? &ViewCompetitors->at(slot) : nullptr;
 }
@@ -120,6 +164,29 @@
   if (limit) query.BindInt64(3, *limit);
   if (driver) query.BindText(4, *driver);
   return ReadTimes(query, true);
+}
+
+// Whether the database holds the car, asked of the table that FillDatabaseRows lists the rows from.
+bool IsStoredCar(Database& db, const QString& number, bool byDriver) {
+  const QVariant stored =
+      db.QueryValue(byDriver ? QStringLiteral("SELECT Number FROM SessionLog WHERE Number = ?1 LIMIT 1")
+                             : QStringLiteral("SELECT Number FROM Competitors WHERE Number = ?1 LIMIT 1"),
+                    {number});
+  return !stored.isNull();
+}
+
+// The reference that the options choose, for the compare car's number and its slot in the view.
+DeltaReference ChosenReference(const BestSplitsOptions& options, const QString& compareNumber,
+                               int32_t compareSlot) {
+  DeltaReference reference;
+  reference.P1 = options.VsP1;
+  if (!options.VsCar || compareNumber.isEmpty()) return reference;
+  // A car of an earlier session has database rows without a slot in the view. The whole number is
+  // looked up, because the No field is cut and an unknown number could match another car there.
+  if (compareSlot >= 0 ||
+      (options.UseDatabase && IsStoredCar(SessionDatabase, compareNumber, options.ByDriver)))
+    reference.No = compareNumber.left(4);
+  return reference;
 }
 
 std::optional<QString> EngineOf(Database& db, const QString& carClass, const QString& number) {
@@ -246,7 +313,11 @@
   // Plain live rows already carry the car's rank and lap from the view. The other modes get them
   // from the sum of their section times, and need them before RankSections looks for the row of
   // rank 1 under VsP1.
-  if (options.AverageTimes || options.ShowByDrivers || options.UseDatabase) RankTheoreticalLaps();
+  if (options.AverageTimes || options.ShowByDrivers || options.UseDatabase) {
+    RankTheoreticalLaps();
+    // The same choice as in RankSections, so that a row's lap and section deltas agree.
+    WriteLapDeltas(*table_, ChosenReference(options, CompareCarNumber, CompareSlot));
+  }
   RankSections(options);
   table_->SetIndexName(index);
   // An empty table counts as a result only when all cars were asked for.
@@ -281,7 +352,8 @@
       t.SetValue(row, kDeltaFL2OL, qint64(fastest - car.RollingLap.LapTime));
     } else if (options.AverageTimes) {
       // Only the fastest lap is known at this point. RankTheoreticalLaps later adds the lap, its
-      // deltas and a new rank over the one written above.
+      // difference to the fastest lap and a new rank over the one written above, and WriteLapDeltas
+      // adds the delta to the reference car.
       t.SetValue(row, kFLapTime, qint64(fastest));
     } else {
       // Excluding other classes also makes the compare car the reference, even without VsCar,
@@ -441,33 +513,25 @@
       t.SetValue(row, kDeltaFL2OL, fastest.isNull() ? QVariant() : QVariant(fastest.toLongLong() - lapTime));
     }
   }
-  // Ranked by theoretical lap, fastest first; cars without one follow, unranked against the fastest.
+  // Ranked by theoretical lap, fastest first; cars without one follow.
   t.SetIndexName(kLapTime);
   // A lap of 0 sorts ahead of the real ones, so these rows are set aside and numbered at the end.
-  // Laps of 0, 90500 and 91000 get ranks 3, 1 and 2, with deltas of null, 0 and 500.
+  // Laps of 0, 90500 and 91000 get ranks 3, 1 and 2. WriteLapDeltas writes their deltas afterwards.
   QList<int> without;
-  int64_t reference = 0;
   int rank = 0;
   for (int row : OrderedRows(t)) {
-    const int64_t lapTime = t.Value(row, kLapTimeField).toLongLong();
-    if (lapTime <= 0) {
+    if (t.Value(row, kLapTimeField).toLongLong() <= 0) {
       without.append(row);
       continue;
     }
-    // The rank is still 0 only at the first real lap, which is the fastest and becomes the
-    // reference.
-    if (rank == 0) reference = lapTime;
     t.SetValue(row, kRankField, ++rank);
-    t.SetValue(row, kDeltaLap, qint64(lapTime - reference));
-  }
-  for (int row : without) {
-    t.SetValue(row, kRankField, ++rank);
-    t.SetValue(row, kDeltaLap, QVariant());
-  }
+  }
+  for (int row : without) t.SetValue(row, kRankField, ++rank);
 }
 
 void BestSplitsTable::RankSections(const BestSplitsOptions& options) {
   MemTable& t = *table_;
+  const DeltaReference reference = ChosenReference(options, CompareCarNumber, CompareSlot);
   for (int i = 0; i < TrackData.SectionList.size(); ++i) {
     if (!HasSection(i, TrackData.SectionList[i].Name)) continue;
     const int value = SectionFieldOf(i, kValue);
@@ -480,21 +544,8 @@
     t.SetIndexName(BestSplitsSectionField(i));
     const QList<int> rows = OrderedRows(t);
     if (rows.isEmpty()) continue;
-    std::optional<int64_t> reference;
-    for (int row : rows) {
-      // Rank 1 is the view's leader in plain live mode, and the fastest theoretical lap where
-      // RankTheoreticalLaps has run.
-      if (options.VsP1 && t.Value(row, kRankField).toInt() == 1) reference = t.Value(row, value).toLongLong();
-      if (options.VsCar && !CompareCarNumber.isEmpty() && CompareSlot >= 0 &&
-          t.Value(row, kNo).toString() == CompareCarNumber.left(4))
-        reference = t.Value(row, value).toLongLong();
-      // The rows come fastest first, so a car with several driver rows is represented by its
-      // quickest. With both VsP1 and VsCar set, the faster of the two in this section becomes the
-      // reference.
-      if (reference) break;
-    }
     // Without the chosen reference car in this section, deltas are to the section's best.
-    const int64_t r = reference.value_or(t.Value(rows.first(), value).toLongLong());
+    const int64_t r = ReferenceTime(t, rows, reference, value);
     // Equal times still get consecutive ranks. Times of 30000, 30200 and 30500 against a reference
     // of 30200 give ranks 1, 2 and 3 and deltas of -200, 0 and 300; a negative delta marks a car
     // faster than the reference.
